When a station sends an ID3v2 tag ahead of its audio or between two tracks, the format finder searches the tag's contents as if they were audio. Cover art or an embedded object can hold bytes that look like an MPEG audio header, an ADTS header or an Ogg page. The finder may then settle on a wrong format, or on a start position inside the tag. A tag whose header is among the received bytes should be passed over whole by the search for each format, however the bytes are split between calls. Streams without such tags must be recognised as before.

The three scans in FormatFinder know only their own sync patterns. ScanMp3 takes the position mp3_at_, tests four bytes with IsMp3FrameHeader, and moves on by one byte when they do not match. ScanAdts does the same with ReadAdtsHeader, and ScanOgg with ReadOggPage. None of them knows that a stretch of the buffer can be metadata, so the inside of an ID3v2 tag is searched byte by byte like everything else.

That matters because a tag can hold arbitrary binary data, such as a picture or an attached object. A station that plays files can easily pass such tags through, either at the start or where one track follows another. The later confirmation tests probably reject most false headers, but a tag gives them many chances to go wrong. False MPEG audio headers probably also use up the count of candidates that the finder passes over on purpose, a count that is meant for the audio itself.

The consequence reaches the caller. The chunk pool builds its wave format block from Mp3Header() and aligns on Stream(), so a match inside a tag gives the decoder a wrong description and a start position in the middle of a picture. An ID3v2 tag states its own length in its first ten bytes, so there is no need to guess where it ends.

I therefore want one helper, Id3TagLength, that looks at the bytes from a given position and has three answers. It returns the whole length of a tag that starts there, 0 when no tag starts there, and an empty optional when the bytes so far fit a tag header but end inside it. Each scan asks it before trying its own pattern. A length moves that scan's position to the first byte after the tag, and 0 lets the scan continue exactly as it does now.

The simpler idea is to check for a tag once, at the very beginning of the buffer. That would miss a tag between two tracks, which is just what a listener who joins shortly before a track change receives. Cutting tags out of bytes_ is worse, because the scan positions and the final offset are indexes into a buffer that is not trimmed while looking. Jumping the positions respects that design and needs no new member, since the existing positions already carry all the state.

The third answer matters because Feed() accepts pieces of any size. Suppose the first piece ends after the six bytes 49 44 33 03 00 00. Today ScanMp3 tries positions 0, 1 and 2 and leaves mp3_at_ at 3, so the start of the tag is already behind it. With the new check the helper finds that all six bytes fit a tag header, the scan returns with mp3_at_ still at 0, and the next call reads the complete header. ScanOgg runs up to the last byte of the buffer, so even a lone trailing 'I' has to count as a possible beginning.

This wait should not delay a real match. It only happens when fewer than ten bytes remain from the current position, and as soon as one byte does not fit, the helper answers 0. No Ogg page can be complete in so few bytes, because its header alone takes 27. An MPEG audio or ADTS match also needs the headers of later frames, so it probably cannot be completed there either.

Take a complete tag at offset 0 with the header 49 44 33 03 00 00 00 00 0F 50. The size bytes carry seven bits each, so 0F 50 means 15 times 128 plus 80, which is 2000, and the tag is 2010 bytes long with its header. Let the picture inside hold FF E3 80 00 at offset 500. Under the present lines ScanMp3 walks up to 500, IsMp3FrameHeader accepts those four bytes, and they become a candidate; if a fitting header follows one frame length later, the format is probably confirmed with an offset of 500. Under the new lines the helper returns 2010 at position 0, mp3_at_ goes to 2009, the loop increment makes it 2010, and offset 500 is never tried.

The helper has to be strict, since a false tag would make a scan jump over real audio. It requires the three letters, a major version from 2 to 4, a revision other than 0xFF, the four low flag bits clear, and the high bit clear in each size byte. Those conditions together are very unlikely to hold by chance in compressed audio. Version 2.4 can also announce a footer of another ten bytes through flag 0x10, so the same tag with version 4 and that flag is 2020 bytes long. In older versions I ignore that bit.

A jump may land beyond the end of the buffer, when the tag's header has come but its body has not. That is safe in all three loops, because each one compares its position with the buffer size before reading, so the scan ends and resumes once enough bytes are there. Two tags in a row need no extra code, since the position after the first is checked like any other. The largest size that 28 bits can state does not overflow std::size_t. I leave the search limit alone, so tag bytes should go on counting towards it and the memory stays bounded.

I considered leaving ScanOgg out, because a page must have a correct checksum and chance matches are practically impossible. However, an attached sound can be a genuine Ogg file, whose first page would pass every test. A lone "OggS" in a picture can also make ReadOggPage ask for more bytes and hold the scan back. Treating the three scans alike is easier to explain than an exception.

Tests should put a tag with convincing false frames before real MPEG audio and check that Stream() begins after the tag. The same is worth doing for ADTS and Ogg, for a tag between two tracks, and for a version 2.4 tag with a footer. Feeding each case one byte at a time must give the same format and offset as feeding it at once, which pins down the incomplete header. A last case should hold "ID3" followed by an invalid version or size byte, and show that the audio after it is found as before.

@@ -3,7 +3,9 @@
  * audio, ADTS and Ogg, until one confirms a format. Feed() appends to a single buffer that is not
  * trimmed while looking, so the scan positions and the final offset stay valid indexes into it. A
  * scan that runs out of bytes leaves its position where it is and goes on from there at the next
- * Feed(). Once a format is found, the scans stop and further bytes are only appended, for Stream()
+ * Feed(). Every scan steps over a whole ID3v2 tag when it comes to one, so that none starts a match
+ * among the pictures and other data inside it.
+ * Once a format is found, the scans stop and further bytes are only appended, for Stream()
  * to return.
  */
 #include "stream/format_finder.h"
@@ -19,9 +21,54 @@
 
 constexpr std::uint8_t kVersionMpeg25 = 0;
 
+// The header of an ID3v2 tag: "ID3", two version bytes, a flags byte and four size bytes. The size
+// counts neither the header nor the footer, which is as long as the header.
+constexpr std::array<std::uint8_t, 3> kId3Magic = {'I', 'D', '3'};
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kId3SizeAt = 6;
+// Only version 2.4 has a footer, and announces it with this flag.
+constexpr std::uint8_t kId3FooterVersion = 4;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+
 // Bits 4 and 3 of a header's second byte: 0xFB gives 3, 0xE3 gives 0.
 std::uint8_t VersionBits(std::uint8_t b1) {
   return (b1 >> 3) & 0x03;
+}
+
+// Whether `value` may stand at position `i` of an ID3v2 tag header.
+bool FitsId3Header(std::size_t i, std::uint8_t value) {
+  if (i < kId3Magic.size()) {
+    return value == kId3Magic[i];
+  }
+  switch (i) {
+    case 3:  // major version: 2.2, 2.3 or 2.4
+      return value >= 2 && value <= 4;
+    case 4:  // revision
+      return value != 0xFF;
+    case 5:  // flags: no version uses the low four bits
+      return (value & 0x0F) == 0;
+    default:  // size: seven bits in each byte
+      return value < 0x80;
+  }
+}
+
+// The length of the ID3v2 tag at the start of `b`, header and footer included; 0 when no tag
+// starts there. None when the bytes so far fit a tag header but end before it does.
+std::optional<std::size_t> Id3TagLength(std::span<const std::uint8_t> b) {
+  for (std::size_t i = 0; i < kId3HeaderBytes; ++i) {
+    if (i >= b.size()) {
+      return std::nullopt;
+    }
+    if (!FitsId3Header(i, b[i])) {
+      return std::size_t{0};
+    }
+  }
+  std::size_t size = 0;
+  for (std::size_t i = kId3SizeAt; i < kId3HeaderBytes; ++i) {
+    size = (size << 7) | b[i];
+  }
+  const bool footer = b[3] == kId3FooterVersion && (b[5] & kId3FooterFlag) != 0;
+  return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
 }
 
 }  // namespace
@@ -83,6 +130,15 @@
   const std::size_t n = b.size();
   for (; mp3_at_ + 4 <= n; ++mp3_at_) {
     const std::size_t p = mp3_at_;
+    const std::optional<std::size_t> tag = Id3TagLength(b.subspan(p));
+    if (!tag) {
+      return std::nullopt;  // the rest of the tag header has yet to come
+    }
+    if (*tag > 0) {
+      // One less, as the loop adds one. This may lie past the end until the tag's body has come.
+      mp3_at_ += *tag - 1;
+      continue;
+    }
     if (!IsMp3FrameHeader(b[p], b[p + 1], b[p + 2], b[p + 3])) {
       continue;
     }
@@ -138,6 +194,14 @@
 std::optional<FormatFinder::Candidate> FormatFinder::ScanAdts() {
   const std::span<const std::uint8_t> b(bytes_);
   for (; adts_at_ + AdtsHeader::kBytes <= b.size(); ++adts_at_) {
+    const std::optional<std::size_t> tag = Id3TagLength(b.subspan(adts_at_));
+    if (!tag) {
+      return std::nullopt;  // as in ScanMp3()
+    }
+    if (*tag > 0) {
+      adts_at_ += *tag - 1;
+      continue;
+    }
     const std::optional<AdtsHeader> first = ReadAdtsHeader(b.subspan(adts_at_));
     if (!first) {
       continue;
@@ -179,6 +243,15 @@
 std::optional<FormatFinder::Candidate> FormatFinder::ScanOgg() {
   const std::span<const std::uint8_t> b(bytes_);
   while (ogg_at_ < b.size()) {
+    // An object attached to a tag can be a whole Ogg file, with pages of correct checksums.
+    const std::optional<std::size_t> tag = Id3TagLength(b.subspan(ogg_at_));
+    if (!tag) {
+      return std::nullopt;
+    }
+    if (*tag > 0) {
+      ogg_at_ += *tag;
+      continue;
+    }
     OggPage page;
     switch (ReadOggPage(b.subspan(ogg_at_), page)) {
       case OggPageScan::kNeedMore:
